Flipping between the A/B slots and copying one slot onto the other each repeat the same opening sequence before they change anything, and each has to remember to commit its undo step at the end. Nothing ties the two ends together, so a later early return or a new slot action could leave a step open, or record changes under the wrong one. Please give the opening and closing of a slot step a single definition that both actions use. Undo step names, transaction names, results and the order of operations must stay exactly as they are.

A flip and a copy are both meant to be one undoable step, and today each of them spells out how such a step is made. Both call `parameterUndo.cancelGestures()`, then `commitStep()`, then `parameters.copyState()` with the result ignored, then `stepHistory.beginStep`, then `beginNewTransaction` on the main undo manager. After their own work, both set `lastAppliedSource` and call `commitStep()` again. Apart from the two names, the opening is identical in `selectSlot` and `copyActiveToOther`.

The order of these calls matters. An open gesture has to be cancelled and the previous step committed before a new step begins, otherwise an earlier change could land in the A/B step. The `copyState()` call looks useless because its result is thrown away, but in JUCE it flushes pending parameter values into the tree. That has to happen before the new transaction starts. Someone tidying up one of the two copies could easily drop it or move it without noticing that the other copy disagrees.

The closing end is the weaker one. Between `beginStep` and the final `commitStep()` the only guarantee is that control reaches the last lines of the function. That holds now, since neither function returns in between, but a return added there later would leave the step open, and whatever the user did next could be recorded under the A/B name. This is not a bug that occurs today; it is a structure that makes one easy to introduce.

I will put the sequence into a small file-local class, `ScopedSlotStep`, whose constructor does the opening and whose destructor calls `commitStep()`. A plain helper for the opening alone would remove the repetition but still leave each action to remember the closing. A helper that takes the work as a lambda would tie both ends together, but it would push the whole body of `selectSlot` one level deeper for no gain. The scoped object keeps both bodies flat. It also fits in this file without a new member, because the processor already offers `getParameterUndo()`, `getParameterTree()`, `getStepHistory()` and `commitStep()` publicly.

`lastAppliedSource` stays in the two functions. It is private to the processor, and its comment in `selectSlot` explains a rule about the source preset, which is not part of opening or closing a step. It is still assigned before the commit, because the destructor runs only once the function returns. The destructor must also run while the state lock is held, so the lock has to be declared ahead of the step object; locals are destroyed in reverse order, so the commit then comes before the unlock. I will state that requirement in the comment on the class.

The transaction names can be built from a slot letter instead of being written out in pairs. With `selectSlot (1)` while A is active, the present condition picks "Switch to B" and the step is named "A/B"; the new expression joins "Switch to " and "B" and passes the same step name. With B active, `copyActiveToOther()` has `active` equal to 1, so it picks "Copy B to A" today, and the new expression joins the letters for 1 and 0 into the same text. `activeSlot()` reads anything but 1 as A, so no third case exists for the letter helper to handle.

Refused calls need care too. The checks that return false, such as the one for a restored tree still pending, come before the step begins, and the scoped object has to be constructed after them. A refused flip or copy therefore still cancels no gesture and commits nothing. One difference of form is that the final commit now runs inside a destructor, so an exception escaping it would terminate the program. I do not expect `commitStep()` to throw in normal use, but it should be kept in mind if that function ever grows.

Since the behaviour is meant to be identical, the existing slot tests should pass untouched. The points worth pinning down are that one flip or one copy gives exactly one undo step, that its name is "A/B" or "A/B copy", and that a parameter change made just before a flip stays in its own step. A refused call should leave the history as it was.

@@ -1,6 +1,42 @@
 // A/B settings slots: flipping between two sets of settings and copying one onto the other,
 // each as one undoable step, and the slots a restored state brings.
 #include "plugin/CalmoraAudioProcessor.h"
+
+namespace
+{
+// The letter the user knows a slot by: 0 = A, 1 = B.
+juce::String slotLetter (int index)
+{
+    return index == 1 ? "B" : "A";
+}
+
+// One slot action as one undoable step, from construction to the end of the scope. Open
+// gestures and the step before are closed first, so that neither ends up in this one.
+// Declare it after the state lock, which must still be held when the step is committed.
+class ScopedSlotStep
+{
+public:
+    ScopedSlotStep (CalmoraAudioProcessor& owner, const juce::String& stepName, const juce::String& transactionName)
+        : processor (owner)
+    {
+        processor.getParameterUndo().cancelGestures();
+        processor.commitStep();
+        // Copying the state flushes pending parameter values into the tree.
+        juce::ignoreUnused (processor.getParameterTree().copyState());
+
+        auto& history = processor.getStepHistory();
+        history.beginStep (stepName);
+        history.getMainUndoManager().beginNewTransaction (transactionName);
+    }
+
+    ~ScopedSlotStep() { processor.commitStep(); }
+
+private:
+    CalmoraAudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSlotStep)
+};
+} // namespace
 
 bool CalmoraAudioProcessor::selectSlot (int index)
 {
@@ -11,11 +47,7 @@
     if (index == abStore.activeSlot() || abStore.isRestoredTreePending())
         return false;
 
-    parameterUndo.cancelGestures();
-    commitStep();
-    juce::ignoreUnused (parameters.copyState());
-    stepHistory.beginStep ("A/B");
-    stepHistory.getMainUndoManager().beginNewTransaction (index == 1 ? "Switch to B" : "Switch to A");
+    const ScopedSlotStep step (*this, "A/B", "Switch to " + slotLetter (index));
 
     const auto live = abStore.captureLiveValues();
     abStore.writeSlot (1 - index, live);
@@ -27,7 +59,6 @@
 
     // The flip brings its own floor settings; the source change must not apply a preset on top.
     lastAppliedSource = juce::roundToInt (parameterReader[ParameterIds::Index::source]);
-    commitStep();
     return true;
 }
 
@@ -38,16 +69,11 @@
         return false;
 
     const int active = abStore.activeSlot();
-    parameterUndo.cancelGestures();
-    commitStep();
-    juce::ignoreUnused (parameters.copyState());
-    stepHistory.beginStep ("A/B copy");
-    stepHistory.getMainUndoManager().beginNewTransaction (active == 0 ? "Copy A to B" : "Copy B to A");
+    const ScopedSlotStep step (*this, "A/B copy", "Copy " + slotLetter (active) + " to " + slotLetter (1 - active));
 
     abStore.writeSlot (1 - active, abStore.captureLiveValues());
 
     lastAppliedSource = juce::roundToInt (parameterReader[ParameterIds::Index::source]);
-    commitStep();
     return true;
 }
 
